The waste costing tests show that an accepted form gets its default unit and reason and no branch, category or tenant. When they build a row straight from typed text, they do not check that the quantity and cost in it are the numbers typed, that a unit and reason other than the defaults are kept, or that the given day is its date. A misread amount would distort the waste total unnoticed. Please cover those values, including Arabic digits, surrounding blanks and a blank cost, refuse unfinished and exponent numbers, and check the unit stored through the demo.

The accepted branch of `refusals` takes the `Json` row out of the variant and checks that `unit` is g, that `reason` is Expired, and that `branch_id`, `category` and `tenant_id` are absent. None of those checks reads `quantity`, `cost` or `date`. So the test establishes that a form is accepted, but it says little about what the accepted row contains.

That matters because the row is what gets saved, and its cost feeds the waste total. Take a form with the quantity 2.5 and the cost 1250.50. If the reader stopped at the decimal point, the row would hold 2 and 1250. It would still be a `Json` row with the default unit and reason, so the present checks in `refusals` would pass. With the new checks, `rowNumber(r, "quantity")` has to be 2.5 and `rowNumber(r, "cost")` has to be 1250.5, so the same fault fails on the quantity straight away.

The demo sequence does look at stored numbers: it expects a cost of 190.0 and a quantity of 500.0. Both are whole numbers, so they cannot show a lost fraction. That sequence also needs a window, a sheet and the demo store, which makes it a poor place to try several spellings of a number. `wasteCostRow` is a plain function of a form and a day, so the spellings belong in a data-driven test that calls it directly.

I could add the expected quantity and cost as two more columns of `refusals_data`. I prefer not to, because a refused row has no saved quantity or cost, and each refusal would have to carry placeholder numbers that no check reads. A separate `savedValues` test keeps every column meaningful, and it can also take the unit and the reason as inputs. The price is a few repeated lines that fill in the form, which I accept.

The first data row of `savedValues` uses ordinary decimals with kg and Spoiled. Both choices differ from the defaults g and Expired, so a row builder that ignored the form's unit or reason would now be caught. The second row has the quantity .5 with a blank on either side, no cost, the unit pcs and the reason Other, and expects 0.5 and 0. `parseTypedNumber` is documented to ignore surrounding blanks and to accept a number that begins with its point, and `wasteCostRow` is documented to treat an empty cost as 0.

The third data row types the quantity in Arabic-Indic digits with the Arabic decimal separator, and the cost in Arabic-Indic digits alone. The expected values are 2.5 and 45. Both `parseTypedNumber` and `numberValue` promise that these characters count as their Western forms, so the expectation holds whichever of the two `wasteCostRow` probably uses. I write the characters as `\u` escapes with a comment that gives the Western reading, because right-to-left digits are awkward to review in an editor.

The blank cost has one limit that I want to be clear about. `rowNumber` reads a missing column as 0, so the check proves that the cost counts as 0, not that the key is present. The header promises only that an empty cost is 0, and the total treats a missing cost as 0 as well, so I do not demand more than that. Likewise, I leave the item name's value alone, because I would have to confirm its column name first.

The refusals need two more cases on the other side of the same line. A quantity of 2. has no digit after its point, and a cost of 1e3 uses an exponent. The strict rule accepts neither, whereas a lenient reader could quietly turn them into 2 and 1000. In each case the other field is good, so the refusal can come only from the field under test. Both cases expect `saved` to be false, like the decimal-comma quantity beside them.

The date is simpler. `refusals` already passes the day 2026-12-15 to `wasteCostRow`, and the function promises a row dated with that day, so one comparison in the accepted branch is enough. The demo sequence compares the stored date with the clock's local day, but a direct check makes a failure point at the row builder rather than at the store or the screen. In the demo sequence I add the stored unit, because the quantity 500 means little without the g that goes with it.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file says that a form becomes a JSON row or is refused, so I extend it to say that the row holds the values typed and chosen. In `savedValues` I verify that the variant holds a `Json` before calling `std::get`, so an unexpected refusal is reported as a failed check instead of an exception.

@@ -1,9 +1,10 @@
 /*
  * Checks how wasted stock is priced, described, validated and logged, first through plain
  * functions and then through the screen on the demo data. A form of typed text either becomes a
- * JSON row or is refused, and the same form feeds the sheet, where a product's WAC fills in the
- * cost and a new quantity prices it again. The screen test is one long sequence: its later stages
- * rely on the form, the sheet pointer and the baseline counts set up by the earlier ones.
+ * JSON row that holds the values typed and chosen, or is refused. The same form feeds the sheet,
+ * where a product's WAC fills in the cost and a new quantity prices it again. The screen test is
+ * one long sequence: its later stages rely on the form, the sheet pointer and the baseline counts
+ * set up by the earlier ones.
  */
 #include "app/demo/demo_store.h"
 #include "app/screens/cost_control/waste_costing_screen.h"
@@ -113,6 +114,13 @@
         QTest::newRow("decimal comma quantity") << "Tomatoes"
                                                 << "2,5"
                                                 << "4" << false;
+        // A decimal point needs a digit after it, and an exponent is no part of a typed number.
+        QTest::newRow("unfinished quantity") << "Tomatoes"
+                                             << "2."
+                                             << "4" << false;
+        QTest::newRow("exponent cost") << "Tomatoes"
+                                       << "2"
+                                       << "1e3" << false;
         QTest::newRow("zero quantity") << "Tomatoes"
                                        << "0"
                                        << "4" << false;
@@ -142,10 +150,58 @@
             const Json& r = std::get<Json>(row);
             QCOMPARE(app::rowText(r, "unit"), QStringLiteral("g"));
             QCOMPARE(app::rowText(r, "reason"), QStringLiteral("Expired"));
+            QCOMPARE(app::rowText(r, "date"), QStringLiteral("2026-12-15"));
             // The keys must be missing altogether; a key present with a null value would fail
             // here.
             QVERIFY(!r.contains("branch_id") && !r.contains("category") && !r.contains("tenant_id"));
         }
+    }
+
+    // What an accepted form puts in its row: the typed numbers by value, and the chosen unit and
+    // reason in place of the defaults.
+    void savedValues_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<double>("savedQty");
+        QTest::addColumn<double>("savedCost");
+        QTest::newRow("decimals") << "2.5"
+                                  << "1250.50"
+                                  << "kg"
+                                  << "Spoiled" << 2.5 << 1250.5;
+        QTest::newRow("blanks around the quantity, no cost") << " .5 "
+                                                             << ""
+                                                             << "pcs"
+                                                             << "Other" << 0.5 << 0.0;
+        // The quantity is 2.5 with the Arabic decimal separator, and the cost is 45.
+        QTest::newRow("Arabic-Indic digits") << "\u0662\u066B\u0665"
+                                             << "\u0664\u0665"
+                                             << "g"
+                                             << "Over-prep" << 2.5 << 45.0;
+    }
+    void savedValues()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, cost);
+        QFETCH(QString, unit);
+        QFETCH(QString, reason);
+        QFETCH(double, savedQty);
+        QFETCH(double, savedCost);
+        WasteCostForm f;
+        f.itemName = QStringLiteral("Tomatoes");
+        f.quantity = qty;
+        f.cost = cost;
+        f.unit = unit;
+        f.reason = reason;
+        const auto row = app::wasteCostRow(f, QStringLiteral("2026-12-15"));
+        QVERIFY(std::holds_alternative<Json>(row));
+        const Json& r = std::get<Json>(row);
+        QCOMPARE(app::rowNumber(r, "quantity"), savedQty);
+        QCOMPARE(app::rowNumber(r, "cost"), savedCost);
+        QCOMPARE(app::rowText(r, "unit"), unit);
+        QCOMPARE(app::rowText(r, "reason"), reason);
     }
 
     // Logged through the sheet with its cost from a product's WAC: the row carries no branch,
@@ -204,6 +260,7 @@
                 row = r;
         QCOMPARE(app::rowNumber(row, "cost"), 190.0);
         QCOMPARE(app::rowNumber(row, "quantity"), 500.0);
+        QCOMPARE(app::rowText(row, "unit"), QStringLiteral("g"));
         QVERIFY(app::rowField(row, "branch_id").is_null());
         QCOMPARE(app::rowText(row, "date"), platform::clock().nowLocal().date().toString(Qt::ISODate));
         QCOMPARE(screen->_totalWaste(), total + 190.0);
